The weather drops benchmark leaves its playing world alive until after main has returned, so the world is torn down among the destructors of static objects that its teardown may still need. The world should end in an orderly way before main returns, so that finished measurements are not followed by undefined behaviour at exit.

Rain() keeps its FRainWorld in a function-local static, and BENCHMARK_MAIN() supplies a main that knows nothing about it. The world is therefore destroyed during static destruction. That is not a trivial destructor: FRainWorld probably just hands over to FTestWorld, whose destruction ends play with Quit and collects everything, so a good deal of engine code runs at that point. C++ destroys statics in the reverse order of their completed construction. Any function-local static that engine code first touches while frames run is completed after World, and so it is already gone when World is destroyed. Whether the engine has such a static today still has to be checked, but the benchmark should not depend on the answer.

I want the world's lifetime to end inside main. Rain() can still build it on first use, now into a std::unique_ptr at namespace scope, and main can reset that pointer once the benchmarks have run. Leaking the world on purpose would also avoid the late destructor, but then play would never end and nothing would be collected. Building the world directly in main would be simple too, but a run that only lists the benchmarks would then start a whole engine for nothing.

BENCHMARK_MAIN() leaves no room for a step after the run, so main has to be written out with the library's own calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. An unknown argument still returns 1, and at that point no world exists. The pointer's own destructor still runs at exit, but it finds null and does nothing.

Take a run filtered to BM_UpdateDropsHalfRain. At present its first call to Rain() constructs World, and World's destructor runs after main returns 0. With the pointer, the same call creates the world, later calls return the same one, and RainWorld.reset() destroys it before the return. With --benchmark_list_tests, Rain() is not called in either case, and reset() acts on a null pointer. A check should pin down that a filtered run and a listing both exit with 0, and that the world's destructor finishes before main returns.

@@ -42,10 +42,17 @@
 		}
 	};
 
+	// Made by the first benchmark that runs. main ends it: as a static object it would end play and
+	// collect its objects after statics that the engine first used during the frames are gone.
+	std::unique_ptr<FRainWorld> RainWorld;
+
 	FRainWorld& Rain()
 	{
-		static FRainWorld World;
-		return World;
+		if (!RainWorld)
+		{
+			RainWorld = std::make_unique<FRainWorld>();
+		}
+		return *RainWorld;
 	}
 
 	void RunFrames(benchmark::State& State, float RainAmount, bool bComputeBounds)
@@ -78,4 +85,16 @@
 BENCHMARK(BM_UpdateDropsHalfRain)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UpdateDropsFullRainBoundsEveryFrame)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more step: the world ends before main returns.
+int main(int argc, char** argv)
+{
+	benchmark::Initialize(&argc, argv);
+	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+	{
+		return 1;
+	}
+	benchmark::RunSpecifiedBenchmarks();
+	benchmark::Shutdown();
+	RainWorld.reset();
+	return 0;
+}
